Some of the view tests that use mouse drags prove less than they say. The reset test's comment promises a drag and a zoom, but it only pans, and nothing shows that the view left its framing before the reset. The test that Ctrl-drag changes nothing in an orthographic view would also pass if the mouse events never arrived. In three tests the simulated moves give the position inside the window as the global position too. Make these tests navigate for real and check it, with correct positions in the moves, so that a broken reset or lost mouse input fails.

ResetFramesTheSceneWithinTheLimitingDirection has a comment that says to navigate away first with a drag and a zoom. The lines below it hold one left-button press at (10, 10), one move to (70, 60) and one release, all with Qt::NoModifier. In the Top view that is a pan, and no zoom follows it. The reset is therefore never asked to undo a zoom, which is half of what the comment promises.

The same test has a second weakness. It does not call reset_view before the drag, and it checks nothing between the drag and the reset. If the drag were lost on its way to the view, reset_view would run on an untouched camera and the framing checks after it would still hold. The test can only show that a reset frames the scene, not that it does so after the user has moved elsewhere.

CtrlDragInAnOrthographicViewChangesNothing has the weakness of many negative tests. It presses at (30, 30) with Ctrl, moves to (5, 50), and expects fast() to be 0 and the picture to equal the one taken before. A view that received no mouse events at all would meet these expectations too. The picture is also compared only while the button is still down, so a change caused by the release would go unnoticed.

The third problem is in how the moves are made. The second QPointF of this QMouseEvent constructor is the global position, but the reset, plain drag and Ctrl drag tests pass the local point again. Suppose the window's client area starts at (100, 80) on the screen. A move to local (70, 60) should then carry global (170, 140), but the present event carries (70, 60) for both. That does no harm while the view reads only local positions, which it probably does, but it is an event no real mouse would produce.

The correct form is already in the file. The drag helper builds its move with view.mapToGlobal, and so does the loop in RightButtonDragZoomsAsAltDragDoes. The helper, however, is defined after the tests that get it wrong, so they cannot call it. Correcting the argument in three places would leave five copies of the same event code. I prefer to define the helper ahead of the first test that needs it and to let every simulated drag move go through one function.

Using drag alone is not enough, because some tests look at the view in the middle of a drag. The plain drag test checks fast() between press and move, the Ctrl test compares pictures before the release, and the right-button test sends two moves within one drag. I therefore split out the move as move_mouse, which takes the view, the held button, the keys and the target point. drag then becomes a press, one move_mouse and a release, with the same name and parameters as today, so its other callers need no change.

For the reset test I call reset_view first and keep both the picture and navigation().zoom() as the reference. The pan from (10, 10) to (70, 60) must then give a different picture and leave the zoom alone. A right-button drag from (80, 50) up to (80, 20) follows. ViewNavigation zooms by exactly 1.1 for each move event of a right-button drag, inwards when the mouse goes up, and drag sends a single move. The distance of 30 pixels therefore does not matter, and the expected zoom is the fitted zoom times 1.1.

With a fitted zoom of z, the present lines reach the reset without any zoom step, so a reset that kept a leftover zoom factor would go undetected. Under the new lines the zoom is z after the pan, 1.1 * z after the right-button drag, and must be z again after reset_view. A reset that carried the old factor along would end at 1.1 * z and fail.

After the reset I also compare the whole picture with the first one. The header of ViewNavigation says that reset starts from an identity modelview and zero pan before it fits the box, so both resets compute the same matrix and exact equality is a fair demand. The Ctrl test already compares pictures exactly. The existing checks on the drawn rectangle stay as they are and still pin the absolute framing, which matters because two equal pictures could both be framed wrongly.

I considered zooming with Alt and the left button or with the wheel instead. The right button is the simpler choice: it needs no modifier, and the existing helper can already express it. Reading the pan vector instead of comparing pictures would also have been possible, but it would tie the test to how the camera stores its state. The picture is what this test is about.

In the Ctrl test I keep the two checks before the release and compare the picture once more after it. Then I drag the same way, from (30, 30) to (5, 50), without Ctrl and expect a different picture. This is the control case: the cube moves 25 pixels left and 20 down, so the picture cannot stay equal to before if events arrive. If input were lost, the present lines would pass, while the new ones fail at this last check.

The plain drag and right-button tests keep their expectations and only take their moves from move_mouse. The right-button loop still sends its two moves to y = 35 and y = 30, so it still takes two zoom steps. No check is loosened anywhere, and the viewer itself needs no change, because the new expectations follow from the navigation behaviour its header describes.

@@ -135,6 +135,21 @@
 }
 
 int brightness(QRgb c) { return qRed(c) + qGreen(c) + qBlue(c); }
+
+// Sends view one mouse move to the point to (in the view) with button and keys held.
+void move_mouse(COpenGLWnd& view, Qt::MouseButton button, Qt::KeyboardModifiers keys, QPoint to) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), view.mapToGlobal(QPointF(to)), Qt::NoButton,
+                   button, keys);
+  QCoreApplication::sendEvent(&view, &move);
+}
+
+// A whole drag: the press at from, a single move to to, and the release there.
+void drag(COpenGLWnd& view, Qt::MouseButton button, Qt::KeyboardModifiers keys, QPoint from,
+          QPoint to) {
+  QTest::mousePress(&view, button, keys, from);
+  move_mouse(view, button, keys, to);
+  QTest::mouseRelease(&view, button, keys, to);
+}
 
 // The colour an unlit object shows: 1.4 times its palette colour, as 8-bit channels.
 int channel(double k) {
@@ -311,14 +326,23 @@
   auto view = show_view(kTopView, s.scene, 160, 100);
   view->build_model();
   view->set_render_modes(kRenderDouble, kRenderBox);
-  // Navigate away first: drag and zoom.
-  QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-  QMouseEvent move(QEvent::MouseMove, QPointF(70, 60), QPointF(70, 60), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(view.get(), &move);
-  QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(70, 60));
   view->reset_view();
-  const QRect r = drawn_area(grab(*view));
+  const QImage framed = grab(*view);
+  const double fitted = view->navigation().zoom();
+  // Navigate away: a left-button drag pans, then a right-button drag upwards zooms in by one
+  // step. Both must show, or the reset below would have nothing to undo.
+  drag(*view, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10), QPoint(70, 60));
+  const QImage panned = grab(*view);
+  EXPECT_NE(panned, framed);
+  EXPECT_DOUBLE_EQ(view->navigation().zoom(), fitted);
+  drag(*view, Qt::RightButton, Qt::NoModifier, QPoint(80, 50), QPoint(80, 20));
+  EXPECT_NE(grab(*view), panned);
+  EXPECT_DOUBLE_EQ(view->navigation().zoom(), fitted * 1.1);
+  view->reset_view();
+  EXPECT_DOUBLE_EQ(view->navigation().zoom(), fitted);
+  const QImage again = grab(*view);
+  EXPECT_EQ(again, framed);
+  const QRect r = drawn_area(again);
   ASSERT_FALSE(r.isEmpty());
   EXPECT_GT(r.left(), 0);
   EXPECT_GT(r.top(), 0);
@@ -361,9 +385,7 @@
   const QRect before = drawn_area(grab(*view));
   QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
   EXPECT_EQ(view->fast(), 1);
-  QMouseEvent move(QEvent::MouseMove, QPointF(30, 60), QPointF(30, 60), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(view.get(), &move);
+  move_mouse(*view, Qt::LeftButton, Qt::NoModifier, QPoint(30, 60));
   QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 60));
   EXPECT_EQ(view->fast(), 0);
   const QRect after = drawn_area(grab(*view));
@@ -378,12 +400,14 @@
   const QImage before = grab(*view);
   QTest::mousePress(view.get(), Qt::LeftButton, Qt::ControlModifier, QPoint(30, 30));
   EXPECT_EQ(view->fast(), 0);
-  QMouseEvent move(QEvent::MouseMove, QPointF(5, 50), QPointF(5, 50), Qt::NoButton, Qt::LeftButton,
-                   Qt::ControlModifier);
-  QCoreApplication::sendEvent(view.get(), &move);
+  move_mouse(*view, Qt::LeftButton, Qt::ControlModifier, QPoint(5, 50));
   EXPECT_EQ(view->fast(), 0);
   EXPECT_EQ(grab(*view), before);
   QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::ControlModifier, QPoint(5, 50));
+  EXPECT_EQ(grab(*view), before);
+  // The same drag without Ctrl moves the drawing: the view does receive these events.
+  drag(*view, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30), QPoint(5, 50));
+  EXPECT_NE(grab(*view), before);
 }
 
 TEST(OpenGLView, WheelZoomsByOnePointOnePerNotchAboutThePointer) {
@@ -472,15 +496,6 @@
                      {{{a, e, c}, {a, e, f}, {d, e, f}, {d, e, c}}},
                      {{{a, b, c}, {a, b, f}, {a, e, f}, {a, e, c}}},
                      {{{d, b, c}, {d, e, c}, {d, e, f}, {d, b, f}}}});
-}
-
-void drag(COpenGLWnd& view, Qt::MouseButton button, Qt::KeyboardModifiers keys, QPoint from,
-          QPoint to) {
-  QTest::mousePress(&view, button, keys, from);
-  QMouseEvent move(QEvent::MouseMove, QPointF(to), view.mapToGlobal(QPointF(to)), Qt::NoButton,
-                   button, keys);
-  QCoreApplication::sendEvent(&view, &move);
-  QTest::mouseRelease(&view, button, keys, to);
 }
 
 }  // namespace
@@ -542,11 +557,7 @@
     QTest::mousePress(view.get(), c.button, c.keys, QPoint(40, 40));
     EXPECT_EQ(view->fast(), 1);
     EXPECT_EQ(view->cursor().shape(), Qt::SizeVerCursor);
-    for (int y : {35, 30}) {
-      QMouseEvent move(QEvent::MouseMove, QPointF(40, y), view->mapToGlobal(QPointF(40, y)),
-                       Qt::NoButton, c.button, c.keys);
-      QCoreApplication::sendEvent(view.get(), &move);
-    }
+    for (int y : {35, 30}) move_mouse(*view, c.button, c.keys, QPoint(40, y));
     QTest::mouseRelease(view.get(), c.button, c.keys, QPoint(40, 30));
     EXPECT_EQ(view->fast(), 0);
     EXPECT_DOUBLE_EQ(view->navigation().zoom(), z0 * 1.1 * 1.1);
